The rule for when a date period applies is written out separately for the transaction filter, the daily report check and the report list. The SQL condition and its bound values are also repeated for the transaction filter and the report list. If one copy is changed and another is not, the lists and the report check will disagree about what a valid period is. Please state the period rule, its condition and its values once, and have these places share them. Query results, parameter names, refusals and message texts must stay exactly as they are.

The rule for a usable period is that both bounds are set and both are valid dates. The present code spells that test out three times. `codeAndRangeParams` computes it as `byDate` from `f.od` and `f.do_`, `checkReportRequest` negates the same four-part expression before it throws, and `reportListQuery` computes `byDate` again from its own two arguments.

The duplication goes further than the test. `codeAndRange` and `reportListQuery` both contain the fragment that starts with `:fdat = 0 OR` and compares a date column with `:od` and `:do`; only the column differs. The three matching values, a 1 or 0 for `:fdat` and ISO text or an empty `QString` for each bound, are also built twice with the same conditional expressions. Condition and values depend on each other through the placeholder names, yet nothing holds them together. Someone who renames a placeholder or makes an end day exclusive has to find both copies.

I want three small helpers next to `dateValue`. `isPeriod` answers whether the two bounds form a period, `periodCondition` returns the SQL fragment for a given column, and `periodParams` returns the values for that fragment. `checkReportRequest` needs only the first, because it refuses and binds nothing. The two query builders need the other two. A single helper returning a condition and a map together would look tidier, but `codeAndRange` and `codeAndRangeParams` are already split into text and values, so a matching split fits them without changing how they are used.

I considered having `reportListQuery` build a `TransactionFilter` and go through `codeAndRange`, but that is wrong. That function filters on `kkod` and on `data_r` or `data_w`, whereas the report list filters on `data` in `tarn.dok_raptr` and has its own `:ftyp` and `:typ`. The period is the only thing they truly share, so only the period should move. The helpers can stay in the unnamed namespace, and the signatures of `checkReportRequest` and `reportListQuery` do not change, so the forms that call them need no change.

Take a report list asked for with bounds 2024-03-01 and 2024-03-31. Today `byDate` is true, `:fdat` is 1, `:od` is "2024-03-01", `:do` is "2024-03-31", and the condition reads `(:fdat = 0 OR (data >= :od AND data <= :do))`. With the helpers, `periodCondition` receives `data` and yields that same text, and `periodParams` yields the same three values. For a transaction filter with `byRegistration` set, the column is `data_r` in both comparisons, before and after.

Now take a filter with only `od` set. At present `:fdat` is 0 and both bounds are bound as empty strings, so the period condition lets every row through, while `checkReportRequest` throws the refusal with `kMsgBrakOkresu` and the field `zakres`. `isPeriod` returns false for that input, so both outcomes stay. A bound that is set but holds an invalid `QDate` behaves the same way. When `od` is later than `do_`, both dates are still valid, so the period applies and matches nothing; I leave that alone, because rejecting it would be a new rule.

Two details need care. The dereferences in `isPeriod` must stay behind the checks that the optionals hold a value, so the order of the four terms is kept. The condition is also inserted through `arg`, and the call with two strings in `codeAndRange` replaces both markers in one pass, so the inserted text is not scanned again. The parameter maps are `QVariantMap`, which is ordered by key, so starting from the period values and inserting the rest gives an equal map. The comment above `codeAndRange` about both `%1` places stops being true and has to be reworded.

A test should pin the behaviour from outside, through `reportListQuery` and `checkReportRequest`. For a full period it can compare `:fdat`, `:od` and `:do` with the values above; for a missing bound and for an invalid one it can expect `:fdat` 0 with empty bounds from the list and a refusal from the check. Running the list query against a report dated on each end day would also confirm that both days remain included.

@@ -33,6 +33,24 @@
 double r2(double v) { return base::Zaokraglij(v, 2); }
 // Invalid dates are bound as null rather than as text.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
+
+// A period applies only when both bounds are set and valid.
+bool isPeriod(const std::optional<QDate>& od, const std::optional<QDate>& do_) {
+    return od && do_ && od->isValid() && do_->isValid();
+}
+
+// The period condition on a date column, both end days included; without a period it lets every
+// row through. periodParams gives the values of its placeholders.
+QString periodCondition(const QString& column) {
+    return u"(:fdat = 0 OR (%1 >= :od AND %1 <= :do))"_s.arg(column);
+}
+
+QVariantMap periodParams(const std::optional<QDate>& od, const std::optional<QDate>& do_) {
+    const bool byDate = isPeriod(od, do_);
+    return {{u":fdat"_s, byDate ? 1 : 0},
+            {u":od"_s, byDate ? od->toString(Qt::ISODate) : QString()},
+            {u":do"_s, byDate ? do_->toString(Qt::ISODate) : QString()}};
+}
 
 // A transaction row, read by column name.
 const store::RowMap<TransactionRow>& transactionRow() {
@@ -250,22 +268,19 @@
 }
 
 // The list and the report share this, so both use the same code, period and type rules; the chosen
-// date column fills both %1 places. The report does not apply the list's dtyp and bank filters.
+// date column takes the period. The report does not apply the list's dtyp and bank filters.
 QString codeAndRange(const TransactionFilter& f) {
     const QString date = f.byRegistration ? u"data_r"_s : u"data_w"_s;
     return u"(:fkod = 0 OR UPPER(COALESCE(kkod, '')) LIKE :kod ESCAPE '\\') "
-           "AND (:fdat = 0 OR (%1 >= :od AND %1 <= :do)) AND %2"_s.arg(date, typeCondition(f.typ));
+           "AND %1 AND %2"_s.arg(periodCondition(date), typeCondition(f.typ));
 }
 
 QVariantMap codeAndRangeParams(const TransactionFilter& f) {
     const QString kod = f.kod.trimmed().toUpper();
-    // The period applies only when both bounds are set and valid, and then includes both end days.
-    const bool byDate = f.od && f.do_ && f.od->isValid() && f.do_->isValid();
-    return {{u":fkod"_s, kod.isEmpty() ? 0 : 1},
-            {u":kod"_s, store::containsPattern(kod)},
-            {u":fdat"_s, byDate ? 1 : 0},
-            {u":od"_s, byDate ? f.od->toString(Qt::ISODate) : QString()},
-            {u":do"_s, byDate ? f.do_->toString(Qt::ISODate) : QString()}};
+    QVariantMap p = periodParams(f.od, f.do_);
+    p.insert(u":fkod"_s, kod.isEmpty() ? 0 : 1);
+    p.insert(u":kod"_s, store::containsPattern(kod));
+    return p;
 }
 
 }  // namespace
@@ -295,7 +310,7 @@
 
 void checkReportRequest(const TransactionFilter& f) {
     // A report needs both bounds, and a group of cash only or bank only.
-    if (!(f.od && f.do_ && f.od->isValid() && f.do_->isValid()))
+    if (!isPeriod(f.od, f.do_))
         throw store::Refusal(QString::fromUtf8(kMsgBrakOkresu), u"zakres"_s);
     if (f.typ != TypeGroup::Kasa && f.typ != TypeGroup::Banki)
         throw store::Refusal(QString::fromUtf8(kMsgRaportTylko), u"typ"_s);
@@ -407,17 +422,15 @@
 }
 
 RegisterQuery reportListQuery(ReportKind kind, std::optional<QDate> od, std::optional<QDate> do_) {
-    const bool byDate = od && do_ && od->isValid() && do_->isValid();
-    // numer > 0 lists only drawn numbers. :typ is always bound but ignored when :ftyp is 0. Dates
-    // filter the report date inclusively, and only when both bounds are valid.
+    QVariantMap p = periodParams(od, do_);
+    p.insert(u":ftyp"_s, kind == ReportKind::All ? 0 : 1);
+    p.insert(u":typ"_s, kind == ReportKind::Kasa ? u"KASA"_s : u"BANK"_s);
+    // numer > 0 lists only drawn numbers. :typ is always bound but ignored when :ftyp is 0. The
+    // period filters the report date.
     return {u"SELECT numer, data, okres_od, okres_do, typ, osoba_n, ilosc_tr, eksport, przenies, obrwn, obrma, stan "
             "FROM tarn.dok_raptr WHERE numer > 0 AND (:ftyp = 0 OR typ = :typ) "
-            "AND (:fdat = 0 OR (data >= :od AND data <= :do)) ORDER BY numer DESC"_s,
-            {{u":ftyp"_s, kind == ReportKind::All ? 0 : 1},
-             {u":typ"_s, kind == ReportKind::Kasa ? u"KASA"_s : u"BANK"_s},
-             {u":fdat"_s, byDate ? 1 : 0},
-             {u":od"_s, byDate ? od->toString(Qt::ISODate) : QString()},
-             {u":do"_s, byDate ? do_->toString(Qt::ISODate) : QString()}}};
+            "AND %1 ORDER BY numer DESC"_s.arg(periodCondition(u"data"_s)),
+            p};
 }
 
 std::vector<TransactionRow> reportTransactions(qint64 numer) {
